The tests for the settings read-out leave several cases of the held-password flags unchecked. No case has a password that is empty or not a string, and none has a public key, so nothing shows that a withheld key is reported separately from the passwords. The check that a flag found in a file is not serialised covers the proxy flag only. Please cover these cases. Also follow a read-out from the service to the client and back in a save, and check that the save carries neither flags nor passwords and that the flags do not affect comparison.

The table of cases covers both passwords, each one alone, and neither. In the "none" row the password members are simply missing from the document. That is only one way for a service to hold no password. A settings document can also have `ProxyPassword` present with an empty string, or with a value that is not a string at all. A read-out that decided by the presence of the member rather than by its content would pass all four current rows and still tell a client that a password is held when there is none.

I know from the settings records that a string field takes a JSON string, that anything else gives an empty string, and that serialising writes only non-empty strings. So for `{"ProxyPassword":"","SmtpPass":""}` the expected result is false for both flags, and the same holds for `{"ProxyPassword":17,"SmtpPass":true}`. Today neither document is tried. With the new rows both run through every check in the loop. A mixed row, with an empty proxy password beside a real SMTP password, expects false and true, so one member cannot decide the result for the other.

The second gap is the public key. The read-out can leave the key out and say so through `keyWithheld`, next to `proxyPasswordHeld` and `smtpPassHeld`. The rows that stand in the table now have no `PublicKey`, so mixing up the key's flag and the password flags could go unnoticed. I add one row with a key and both passwords, and one with a key alone. For the key-only row, `keyWithheld` must be true when `withKey` is false, and false when `withKey` is true, while both password flags stay false in either case. The rows without a key must never set `keyWithheld`.

I could give the case struct a third expected value for the key, but then each row with a key would have to repeat a fact that its document already states. Instead the loop looks for `PublicKey` in the parsed `c.doc` and compares `keyHeld && !withKey` with `read->keyWithheld`. This is sound because the only key in the table is a non-empty string. If somebody later adds a row with an empty key, this shortcut no longer fits and an explicit column becomes the better choice.

The file test has a smaller hole. It gives both `ProxyPwdHeld` and `SmtpPwdHeld` and checks both flags after loading, but it looks for only the first name in the serialised result. The same check for `SmtpPwdHeld` closes that hole. I keep the literal names there, because the document in that test spells them out too.

The last gap is the round trip, which is what the flags exist for. The loop calls `pSetts` on the same command object that `setSetts` filled, so the reply never passes through text, and the save command is not involved. The new test writes the reply as compact JSON, parses it into a second `GetCfg`, and asserts that both flags arrive. It then builds a `SaveCfg` from those settings and checks that the request has neither flag and neither password member. Finally it parses the request into a service-side `SaveCfg` and expects both flags to be false. I use the commands' own serialise and deserialise steps rather than a real connection, since the framing is not what is being tested here.

The settings class promises that these flags are never compared, and that matters to any client code that asks whether the user has changed something. So the new test copies the read settings, clears both flags in the copy, and expects the two objects to be equal. I compare with a copy rather than with the settings rebuilt from the save, because then the two flags are the only difference and a failure points straight at them. The comment at the head of the file should also mention comparison, the passwords that do not count as held, and the withheld key, so that it still describes what the tests check. All of these expectations describe present behaviour, so only this test file needs to change.

@@ -1,7 +1,9 @@
 // The settings read-out says which passwords the service holds, without
 // them: a client can then tell whether a save of its own keeps them.  The
 // word is no setting: a file holding it gives no such flag, and settings
-// saved back never carry it.
+// saved back never carry it, nor do settings compare by it.  A password
+// that is empty or no text is not held, and a key left out is said by a
+// word of its own.
 
 #include <string>
 
@@ -27,6 +29,11 @@
         {"proxy only", R"({"ProxyPassword":"proxy-secret","SmtpUser":"su"})", true, false},
         {"SMTP only", R"({"SmtpPass":"smtp-secret","ProxyUserName":"pu"})", false, true},
         {"none", R"({"ProxyUserName":"pu","SmtpUser":"su"})", false, false},
+        {"both empty", R"({"ProxyPassword":"","SmtpPass":""})", false, false},
+        {"neither a text", R"({"ProxyPassword":17,"SmtpPass":true})", false, false},
+        {"SMTP only, proxy empty", R"({"ProxyPassword":"","SmtpPass":"smtp-secret"})", false, true},
+        {"both, key", R"({"PublicKey":"pk","ProxyPassword":"proxy-secret","SmtpPass":"smtp-secret"})", true, true},
+        {"key only", R"({"PublicKey":"pk"})", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +50,8 @@
             const std::unique_ptr<Settings> read = cmd.pSetts();
             EXPECT_EQ(c.proxyHeld, read->proxyPasswordHeld);
             EXPECT_EQ(c.smtpHeld, read->smtpPassHeld);
+            const bool keyHeld = !parse(c.doc)["PublicKey"].isAbsent();
+            EXPECT_EQ(keyHeld && !withKey, read->keyWithheld) << text;
             EXPECT_EQ("", read->inetCfg.proxyPassword);
             EXPECT_EQ("", read->emailCfg.smtpPass);
             const json::Object back = read->serialize();
@@ -57,6 +66,34 @@
     EXPECT_FALSE(fromFile.proxyPasswordHeld);
     EXPECT_FALSE(fromFile.smtpPassHeld);
     EXPECT_TRUE(fromFile.serialize()["ProxyPwdHeld"].isAbsent());
+    EXPECT_TRUE(fromFile.serialize()["SmtpPwdHeld"].isAbsent());
+}
+
+TEST(GetCfgPasswordsHeld, ASaveOfTheReadOutCarriesNeitherTheWordsNorPasswords) {
+    Ipc::GetCfg served(nullptr);
+    served.setSetts(Settings(parse(R"({"ProxyPassword":"proxy-secret","SmtpPass":"smtp-secret"})")), true);
+    Ipc::GetCfg received(nullptr);
+    received.deserializeResp(parse(compact(served.serializeResp())));
+    const std::unique_ptr<Settings> read = received.pSetts();
+    ASSERT_TRUE(read->proxyPasswordHeld);
+    ASSERT_TRUE(read->smtpPassHeld);
+
+    // The words alone make no difference between settings.
+    Settings unflagged(*read);
+    unflagged.proxyPasswordHeld = false;
+    unflagged.smtpPassHeld = false;
+    EXPECT_TRUE(unflagged == *read);
+
+    const Ipc::SaveCfg sent(nullptr, *read);
+    const json::Object req = sent.serializeReq();
+    for (const char* key : {Ipc::GetCfg::PROXY_PWD_HELD, Ipc::GetCfg::SMTP_PWD_HELD, "ProxyPassword", "SmtpPass"})
+        EXPECT_TRUE(req[key].isAbsent()) << key;
+
+    Ipc::SaveCfg arrived(nullptr);
+    arrived.deserializeReq(parse(compact(req)));
+    const std::unique_ptr<Settings> saved = arrived.pSetts();
+    EXPECT_FALSE(saved->proxyPasswordHeld);
+    EXPECT_FALSE(saved->smtpPassHeld);
 }
 
 }  // namespace
